The layout loader tests spell out the same JSON and the same steps again and again. In the rows about numbers out of range, the one number that matters is buried behind a repeated rect, and often a repeated line pitch too. Both tests that load a written template also carry their own copy of the temporary file handling. Please remove this repetition, so that a row shows what is particular to it and the file handling exists once. Every row must keep its name, its JSON and its expected result, and a fixture that cannot be written must still fail the test.

The rows of numbersOutOfRangeAreRefused_data exist to show one number at a time being accepted or refused, but they are hard to read that way. Eight of them begin with the literal "rect": [2, 1, 180, 4], escaped quotes included, and only then reach the value under test. The rows about columns are longer still, because each one repeats a rect 80 mm wide together with a lineHeight of 3.4. The row for overlapping columns takes three source lines to say that columnGap is -5.

The repetition also carries a small risk. These rows only prove something if everything except the number under test is acceptable. If someone changes the common rect in seven of the eight places where it stands, or mistypes it in a new row, a refusal may come from the rect instead of from the font size or the pitch. The row would still pass, for the wrong reason. Stating the good part once makes that mistake much less likely.

The second duplication is in the test bodies. Both numbersOutOfRangeAreRefused and columnsUnderAHeaderOnEveryPage create a QTemporaryDir, build a path in it, check writeBytes and call ReportTemplate::load. The two copies differ only in the bytes written and in the file name, prova.json or colonne.json. Neither test is about files, so these steps belong in one helper beside the functions that build the JSON.

For the rows I use two local constants in the data function: text, which holds the 180 mm rect, and columnText, which holds the 80 mm rect with its line pitch. A row then appends its own keys to one of them. I considered a builder that takes a key and a value, but it does not fit all the rows: the ordinary row sets both lineHeight and size, and two of the column rows set columns and columnGap together. Plain concatenation covers every one of these cases and needs no new function.

The rows that vary the rect itself keep their literals. In "rect past any paper", "rect negative", "rect of three" and "rect as text", the rect is the value under test, so hiding it behind a constant would make them worse. The row with a band height of 1e300 builds its whole JSON by itself and has nothing to share either.

The appended pieces have to give the same bytes as today, not just equivalent JSON. For "line pitch negative", layout currently receives "rect": [2, 1, 180, 4], "lineHeight": -3 as one literal. With the constant, text plus the piece that starts with a comma gives exactly that string, and the expected result stays false. For "columns overlapping", columnText plus the columns and columnGap keys gives a rect of [2, 1, 80, 4], a lineHeight of 3.4, columns of 2 and a columnGap of -5, again as now. I also do not add a columnGap to the rows that have none, such as "half a column", because that would alter what they test.

The file helper needs more care than the constants. The obvious form returns a ReportTemplate, but then a failed write has to be reported as an empty template, and an empty name is exactly how load says that it could not read a file. In a row with loads set to false, the comparison of !t.name.isEmpty() with loads would compare false with false and pass, although no template had been tested. Today QVERIFY(writeBytes(path, json)) prevents that, and this protection must not be lost.

So loadJson returns a bool that says whether the file was written, and it hands the template back through a pointer. Each test wraps the call in QVERIFY, which keeps the check in the test function, where the macro can end the test and report the right line. Whether the loader accepted the template remains a separate question, answered by the existing comparisons of t.name. Using QVERIFY inside the helper would not work, because the macro returns without a value on failure and the helper has a result to return.

The temporary folder now lives only as long as the helper call, whereas today it lives until the end of the test. That is safe, because ReportTemplate holds its name, sizes, objects and bands by value, and neither test uses the path after loading. The columns test also writes to prova.json instead of colonne.json. Each call has its own QTemporaryDir, so the shared name cannot collide, and the expected report name "Prova" is probably read from the JSON, not from the file name. In the first test t is no longer const, because it is filled after its declaration.

No new test is needed, since the behaviour under test is the same and the existing rows already pin it. When reviewing, I would compare the string each row passes to layout before and after, and confirm that the row names and the true or false values match one for one. The rows that must load, such as "ordinary" and "two columns 6 mm apart", also guard the constants: a malformed shared rect would most likely make them fail.

@@ -38,6 +38,18 @@
           "{\"name\": \"txtFine\", \"kind\": \"text\", \"rect\": [0, 0, 190, 5]}]}]}";
 }
 
+// Writes `json` to a file of its own and loads it into `t`. False means the
+// file could not be written, which must not pass for a refused template.
+bool loadJson(const QByteArray &json, ReportTemplate *t)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prova.json"));
+    if (!writeBytes(path, json))
+        return false;
+    *t = ReportTemplate::load(path);
+    return true;
+}
+
 } // namespace
 
 class TestReportTemplate : public QObject
@@ -79,29 +91,27 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("loads");
 
-    QTest::newRow("ordinary") << layout("\"rect\": [2, 1, 180, 4], \"lineHeight\": 3.4, \"size\": 8") << true;
-    QTest::newRow("no size: 8 points") << layout("\"rect\": [2, 1, 180, 4]") << true;
-    QTest::newRow("line pitch 1e-300") << layout("\"rect\": [2, 1, 180, 4], \"lineHeight\": 1e-300") << false;
-    QTest::newRow("line pitch negative") << layout("\"rect\": [2, 1, 180, 4], \"lineHeight\": -3") << false;
+    // Texts that the page holds; a row adds the numbers it is about.
+    const QByteArray text = "\"rect\": [2, 1, 180, 4]";
+    const QByteArray columnText = "\"rect\": [2, 1, 80, 4], \"lineHeight\": 3.4";
+
+    QTest::newRow("ordinary") << layout(text + ", \"lineHeight\": 3.4, \"size\": 8") << true;
+    QTest::newRow("no size: 8 points") << layout(text) << true;
+    QTest::newRow("line pitch 1e-300") << layout(text + ", \"lineHeight\": 1e-300") << false;
+    QTest::newRow("line pitch negative") << layout(text + ", \"lineHeight\": -3") << false;
     QTest::newRow("rect past any paper") << layout("\"rect\": [2, 1e308, 180, 4]") << false;
     QTest::newRow("rect negative") << layout("\"rect\": [-5, 1, 180, 4]") << false;
     QTest::newRow("rect of three") << layout("\"rect\": [2, 1, 180]") << false;
     QTest::newRow("rect as text") << layout("\"rect\": [\"2\", 1, 180, 4]") << false;
-    QTest::newRow("font of no size") << layout("\"rect\": [2, 1, 180, 4], \"size\": 0") << false;
-    QTest::newRow("font of 1e9 points") << layout("\"rect\": [2, 1, 180, 4], \"size\": 1e9") << false;
-    QTest::newRow("paper of 1e12 mm") << layout("\"rect\": [2, 1, 180, 4]", "\"paper\": [1e12, 297], \"margin\": 10")
-                                      << false;
-    QTest::newRow("margins wider than the paper")
-        << layout("\"rect\": [2, 1, 180, 4]", "\"paper\": [210, 297], \"margin\": 150") << false;
-    QTest::newRow("two columns 6 mm apart")
-        << layout("\"rect\": [2, 1, 80, 4], \"lineHeight\": 3.4, \"columns\": 2, \"columnGap\": 6") << true;
-    QTest::newRow("no column") << layout("\"rect\": [2, 1, 80, 4], \"lineHeight\": 3.4, \"columns\": 0") << false;
-    QTest::newRow("half a column") << layout("\"rect\": [2, 1, 80, 4], \"lineHeight\": 3.4, \"columns\": 1.5") << false;
-    QTest::newRow("a million columns") << layout("\"rect\": [2, 1, 80, 4], \"lineHeight\": 3.4, \"columns\": 1e6")
-                                       << false;
-    QTest::newRow("columns overlapping") << layout(
-        "\"rect\": [2, 1, 80, 4], \"lineHeight\": 3.4, \"columns\": 2, \"columnGap\": -5")
-                                         << false;
+    QTest::newRow("font of no size") << layout(text + ", \"size\": 0") << false;
+    QTest::newRow("font of 1e9 points") << layout(text + ", \"size\": 1e9") << false;
+    QTest::newRow("paper of 1e12 mm") << layout(text, "\"paper\": [1e12, 297], \"margin\": 10") << false;
+    QTest::newRow("margins wider than the paper") << layout(text, "\"paper\": [210, 297], \"margin\": 150") << false;
+    QTest::newRow("two columns 6 mm apart") << layout(columnText + ", \"columns\": 2, \"columnGap\": 6") << true;
+    QTest::newRow("no column") << layout(columnText + ", \"columns\": 0") << false;
+    QTest::newRow("half a column") << layout(columnText + ", \"columns\": 1.5") << false;
+    QTest::newRow("a million columns") << layout(columnText + ", \"columns\": 1e6") << false;
+    QTest::newRow("columns overlapping") << layout(columnText + ", \"columns\": 2, \"columnGap\": -5") << false;
     QTest::newRow("band height 1e300") << QByteArray("{\"report\": \"Prova\", \"paper\": [210, 297], \"margin\": 10, "
                                                      "\"bands\": [{\"name\": \"MasterData\", \"height\": 1e300}]}")
                                        << false;
@@ -111,10 +121,8 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, loads);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("prova.json"));
-    QVERIFY(writeBytes(path, json));
-    const ReportTemplate t = ReportTemplate::load(path);
+    ReportTemplate t;
+    QVERIFY(loadJson(json, &t));
     QCOMPARE(!t.name.isEmpty(), loads);
     if (loads) {
         QCOMPARE(t.bands.size(), 1);
@@ -167,10 +175,8 @@
     QFETCH(int, lines);
     QFETCH(int, pitch);
     QFETCH(QStringList, placed);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("colonne.json"));
-    QVERIFY(writeBytes(path, columnsLayout(pitch)));
-    ReportTemplate t = ReportTemplate::load(path);
+    ReportTemplate t;
+    QVERIFY(loadJson(columnsLayout(pitch), &t));
     QCOMPARE(t.name, QString("Prova"));
     ReportObject *text = t.object(QStringLiteral("txtRighe"));
     QVERIFY(text);
